RoundQuotientToDouble gives the nearest double only while the quotient stays in the normal range. Below 2^-1022 it first rounds to 53 bits, and std::ldexp then rounds again to the fewer bits a subnormal number has, so the result can be one step off. Please make quotients below that limit round once as well, to the nearest double with ties to even, down to zero for the tiniest ones. Exact fractions are only worth keeping if their one rounding is right. Results for normal quotients must stay as they are, and a quotient too large for a double should still give infinity.

RoundQuotientToDouble scales the fraction by 2^shift, divides, and uses the remainder to round the integer quotient to 53 bits. It then hands the significand to std::ldexp, which puts the exponent back. The comment at the end says that the significand and the power of two are both exact in a double. That is enough for a normal result, because the product then needs no further rounding.

It is not enough for a subnormal result. Below 2^-1022 a double has fewer than 53 significand bits, because no double has a bit worth less than 2^-1074. The present code still keeps 53 bits, so std::ldexp has to drop the surplus ones and rounds a second time. By then the remainder is gone, and the second rounding cannot know that the first one already moved the value.

A concrete input shows the error. Take the numerator 3 * 2^59 - 1 and the denominator 2^1134, which is 2^-1074 times a number just under 1.5. The nearest double is therefore 2^-1074. The bit lengths are 61 and 1135, so the first shift is 1127. The quotient then has 54 bits, and the division is repeated with a shift of 1126.

That second division gives the quotient 3 * 2^51 - 1 with a remainder far above one half, so the significand goes up to 3 * 2^51. Scaled by 2^-1126 this is exactly 1.5 times 2^-1074, a tie that the input never was. std::ldexp breaks the tie towards the even neighbour and returns 2^-1073, twice the right answer.

The cure is to choose the right rounding position before dividing. For a normal quotient that position is the 53rd significant bit. For a smaller one it is fixed at 2^-1074, so the shift must never exceed 1074. Once the integer quotient ends at the last bit that the result can hold, the existing comparison of twice the remainder with the divisor decides the rounding correctly, and std::ldexp only moves the exponent.

I could keep the present sequence and merely cap the first shift. That would work, but the retry with a smaller shift rests on the quotient having 53 or 54 bits, which is no longer so when the cap applies. I prefer to find the leading exponent of the fraction first, meaning the e for which the quotient lies from 2^e up to but not including 2^(e + 1). The shift then follows in one expression, and one division is always enough.

The bit lengths leave only two candidates for that exponent. Their difference is either e itself or one more than e, because the quotient lies strictly between 2^(difference - 1) and 2^(difference + 1). Dividing the fraction by 2^difference and comparing its two sides settles which one it is. For 4 / 5 the difference is 0, but 4 is less than 5, so the exponent is -1. This costs a shift and a comparison, while the present code sometimes pays for a whole second division.

Scaling the fraction is now needed twice, once for this comparison and once for the division. The rule that a negative power enlarges the denominator instead of cutting bits off the numerator matters both times, so I put it into one small helper. It returns both scaled sides together. The rounding step can then compare against the denominator that was really used, instead of rebuilding the shifted denominator separately as the code does today.

With the new shift the example comes out right. The difference of the bit lengths is -1074, and the comparison confirms this as the leading exponent. Keeping 53 bits would need a shift of 1126, so the limit of 1074 applies. The integer quotient is 1, and twice the remainder is (2^60 - 2) * 2^1074, which is below the denominator 2^1134. The significand stays 1, and the result is 2^-1074.

Normal quotients keep their values, because the shift comes out the same as the one that the present code settles on. For 1 / 1 the code now tries 53, sees 54 bits and falls back to 52, while the new calculation reaches 52 at once. For 1 / 3 both arrive at 54 and leave remainder 1, so the quotient is rounded down. A quotient of exactly 2^-1022 needs a shift of 1074, so the limit first changes something just below the smallest normal double.

The ends of the subnormal range need no special branches. For 1 / 2^1075, exactly half of 2^-1074, the integer quotient is 0 and the remainder is exactly one half, so the even value 0 wins. For 3 / 2^1076 the quotient is also 0, but the remainder is above one half, and the result is 2^-1074. At the upper end, (2^53 - 1) / 2^1075 is a tie that rounds up to the significand 2^52, which std::ldexp turns into 2^-1022, a normal double.

Overflow needs no work. A quotient whose rounded value exceeds the largest double still reaches std::ldexp with a negative shift, and under the default rounding mode std::ldexp returns infinity, as it does today. I only want a comment to say so, since the function's range is now worth spelling out. The two format limits can come from std::numeric_limits, which needs its header, and a static_assert can tie them to the 53 and -1074 that the comments mention.

The opening comment says that the numbers have a few hundred bits at most. That does not hold for this function near either end of the range, where scaling alone can add about a thousand bits, so the comment has to change. Plain loops remain adequate, because the long division takes one step per quotient bit and the quotient has no more than 53 bits here. The declaration of RoundQuotientToDouble asks for a quotient in the normal range. Callers that respect this, such as the code that turns the bounds of unit definitions into doubles, are unaffected.

A test should pin down (3 * 2^59 - 1) / 2^1134, because it fails under the present code. Its neighbour 3 * 2^59 / 2^1134 is a genuine tie and must give 2^-1073, which guards against simply truncating. I would add 1 / 2^1075 for zero, 3 / 2^1076 for the smallest positive double and (2^53 - 1) / 2^1075 for the step into the normal range. Checks on 1 / 1 and 1 / 3 would confirm that ordinary quotients have not moved.

@@ -1,11 +1,14 @@
-// Schoolbook arithmetic on 32-bit limbs; the numbers here have a few hundred
-// bits at most, so plain loops are fast enough and easy to check.
+// Schoolbook arithmetic on 32-bit limbs; the numbers here mostly have a few
+// hundred bits. RoundQuotientToDouble can add about a thousand more when the
+// quotient is near either end of the range of double. Plain loops are fast
+// enough for that too, and easy to check.
 #include "engine/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kanzaro {
@@ -13,6 +16,35 @@
 
 constexpr int kLimbBits = 32;
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
+
+// What a double can hold: at most 53 significand bits, and no bit worth less than 2^-1074. The
+// second limit takes over below 2^-1022, where the subnormal numbers have fewer than 53 bits.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBitExponent = std::numeric_limits<double>::min_exponent - kSignificandBits;
+static_assert(kSignificandBits == 53 && kLowestBitExponent == -1074);
+
+// A fraction on its way to a double; it need not be in lowest terms.
+struct ScaledFraction {
+  BigUnsigned numerator;
+  BigUnsigned denominator;
+};
+
+// The fraction times 2^bits. A negative `bits` enlarges the denominator instead of cutting bits off
+// the numerator, so the result is always exact.
+ScaledFraction ScaleByPowerOfTwo(const BigUnsigned& numerator, const BigUnsigned& denominator,
+                                 int bits) {
+  if (bits >= 0) return {numerator << bits, denominator};
+  return {numerator, denominator << -bits};
+}
+
+// The exponent e for which 2^e <= numerator / denominator < 2^(e + 1). Both must be positive.
+int LeadingExponent(const BigUnsigned& numerator, const BigUnsigned& denominator) {
+  // The bit lengths give either e or e + 1; a comparison tells which. For 4 / 5 they give 0, but
+  // 4 < 5 makes the exponent -1.
+  const int estimate = numerator.BitLength() - denominator.BitLength();
+  const ScaledFraction scaled = ScaleByPowerOfTwo(numerator, denominator, -estimate);
+  return scaled.numerator < scaled.denominator ? estimate - 1 : estimate;
+}
 
 }  // namespace
 
@@ -267,31 +299,27 @@
   return a;
 }
 
+// Subnormal results are rounded only once too: at 2^-1074, the last bit that any of them has. A
+// quotient of at most half of 2^-1074 gives zero, and one that rounds past the largest double gives
+// infinity.
 double RoundQuotientToDouble(const BigUnsigned& numerator, const BigUnsigned& denominator) {
-  constexpr int kSignificandBits = 53;
-  // Scale by 2^shift so that the integer quotient has exactly 53 bits; the
-  // remainder then decides the rounding.
-  int shift = kSignificandBits - (numerator.BitLength() - denominator.BitLength());
-  // A negative shift enlarges the denominator instead of cutting bits off the numerator, so the
-  // remainder stays exact.
-  auto divide_scaled = [&](int bits) {
-    return bits >= 0 ? BigUnsigned::Divide(numerator << bits, denominator)
-                     : BigUnsigned::Divide(numerator, denominator << -bits);
-  };
-  BigUnsigned::QuotientAndRemainder scaled = divide_scaled(shift);
-  // Bit lengths alone leave the quotient at 53 or 54 bits. For 1 / 1 the shift of 53 gives 2^53,
-  // which has 54 bits, so 52 is used.
-  if (scaled.quotient.BitLength() > kSignificandBits) {
-    --shift;
-    scaled = divide_scaled(shift);
-  }
-  const BigUnsigned divisor = shift >= 0 ? denominator : denominator << -shift;
+  // Scale by 2^shift so that the integer quotient ends at the last bit the result can hold; the
+  // remainder then decides the rounding. A normal result gets exactly 53 bits: for 1 / 1 the shift
+  // is 52 and the quotient 2^52. Below 2^-1022 the shift stays at 1074 and the quotient gets
+  // shorter, down to zero.
+  const int shift = std::min(kSignificandBits - 1 - LeadingExponent(numerator, denominator),
+                             -kLowestBitExponent);
+  const ScaledFraction fraction = ScaleByPowerOfTwo(numerator, denominator, shift);
+  const BigUnsigned::QuotientAndRemainder scaled =
+      BigUnsigned::Divide(fraction.numerator, fraction.denominator);
   std::uint64_t significand = scaled.quotient.ToUint64();
   // Comparing twice the remainder with the divisor in use tells whether the cut-off fraction is
   // below, at or above one half. For 1 / 3, 2^54 / 3 leaves remainder 1, and 2 < 3 rounds down.
-  const std::strong_ordering half = (scaled.remainder << 1) <=> divisor;
+  const std::strong_ordering half = (scaled.remainder << 1) <=> fraction.denominator;
   if (half > 0 || (half == 0 && (significand & 1u) != 0)) ++significand;
-  // significand < 2^53 + 1 is exact in a double, and so is the power of two.
+  // significand < 2^53 + 1 is exact in a double. The result is a multiple of 2^-1074 because the
+  // shift is at most 1074, so ldexp has no bits to drop and does not round a second time. Above the
+  // largest double it returns infinity.
   return std::ldexp(static_cast<double>(significand), -shift);
 }
 
